The size-preset dialog tests repeat themselves. The rejected and the accepted run spell out the same delete-and-add steps but check different moments of them, and the lookup that tells whether the editor panel would appear is written out in several places. Please state these shared steps once, so that a change to the dialog's controls needs few corrections here. Existing checks must stay at least as strict. In addition, both runs should check the selection and the panel after each addition, the move test should cover the complete row order, and cancelling should be shown to leave the stored sizes unchanged.

The OK and Cancel test goes through one editing sequence twice. It selects rows 0, 3 and 6, clicks actDel, then actAddSep, then actAdd. The first form ends with reject and the second with accept. The steps are the same text in both halves, so anyone who renames a button or changes the starting rows has to correct two copies and keep them in agreement.

The copies already differ in what they check. The first half looks at the form only after actAdd, where it expects row 5 to be selected and the panel to appear. The second half looks only after actAddSep, where it expects row 4 and no panel. Both forms load the same seven presets, so both pairs of expectations hold in both halves. Nothing in the test explains why each half checks only one pair.

The panel question has a similar problem. The first test keeps a panel pointer and explains in a comment why it calls isVisibleTo() and not isVisible(). The OK and Cancel test writes the whole findChild lookup out again, twice, and without that explanation. The reason applies to both tests, because both build the form directly and never show it. A reader of the later test could easily simplify the call to isVisible() and break it.

I put these pieces into the fixture, beside Button and Select. Click presses a named button, PanelShown answers the visibility question and carries the explanation, and EditDefaults performs the delete-and-add sequence with all four expectations. The comment in PanelShown speaks of forms built directly in the tests, because the dialog in the last test really is opened modally, and that test rightly asks isVisible() there.

Another way would be a single loop over reject and accept inside the test. I decide against it, because the two endings need different checks: one compares the file with its earlier contents, the other with a new list. A loop would need a branch for that and would hide the contrast the test is about. With a shared helper each half stays short, and its ending remains plain to read.

Expectations inside a helper have one drawback: a failure reports the helper's line, which both halves share. For that reason each half opens with a SCOPED_TRACE, "rejected" or "accepted", and the message then names the run. The second trace stays active until the end of the test, which does no harm, since everything after it belongs to the accepted form. The helper uses only EXPECT checks, so a failure in it does not cut the run short.

The move test reads single lines by index: rows 0 to 2 after actUp and rows 3 to 6 after actDown. This leaves rows 3 to 6 unchecked after the first move and rows 0 to 2 unchecked after the second. A move that also disturbed a distant row could pass. Indexing the returned vector also relies on the list being long enough, because operator[] on a short vector is undefined behaviour and not a clean failure. Comparing the whole vector removes both weaknesses.

The expected values follow from the defaults. The list starts as 320 x 240, 640 x 480 and 800 x 600 at 8 bits, a separator, and the same sizes at 24 bits. Moving rows 1 and 2 up gives 640 x 480, 800 x 600, 320 x 240 at 8 bits, with "-" and the 24-bit rows untouched. Moving rows 3 and 5 down then gives 320 x 240 (24bpp), "-", 800 x 600 (24bpp), 640 x 480 (24bpp) in rows 3 to 6. Suppose the first move also swapped rows 5 and 6. The present checks directly after actUp accept that list, while the full comparison rejects it at once.

The check after reject is weaker than the claim in the test's name. It counts the sections of the file and expects 7. If a rejected form wrote back a list whose first size had become 640 x 123, the count would still be 7 and this line would pass. I keep the count, since it also pins the number of sections, and add a comparison of the stored sizes with those read before the form was created.

Reading the file back is then needed three times: before the first form, after reject and after accept. A Stored function in the fixture loads the file into a TNewSizeList and returns its entries as a vector. TNewSize has a defaulted equality operator, so two vectors compare directly. This replaces the manual count assertion and the loop over indexes. The comparison still covers length and order, so the accepted result is checked as strictly as before: six entries, with {0, 0, 0} in row 4 and the added {640, 480, 24} in row 5.

The whole-vector comparison has one cost. The loop appends the failing index to its message, whereas the vector comparison prints both lists and leaves it to the reader to find the difference. With six or seven short entries I find that acceptable, and the move test gains from it, because a wrong order is easier to understand when all captions appear together. I do not add a printer for TNewSize, since that is a separate matter.

No production code has to change, and the new expectations follow from behaviour the tests already rely on. What has to be pinned is that both forms pass through the same two intermediate states: row 4 selected without a panel, then row 5 selected with it. The remaining direct click, actAdd in the test of the unwritable file, also goes through Click so that the tests press buttons in one way. Its handling of the refused accept stays as it is.

@@ -38,6 +38,12 @@
     static QPushButton* Button(TFormSizePreset& form, const char* name) {
         return form.findChild<QPushButton*>(name);
     }
+    static void Click(TFormSizePreset& form, const char* name) { Button(form, name)->click(); }
+    // A form built directly in a test is never shown, so isVisible() would be false whatever the
+    // selection; isVisibleTo() tells whether the panel would appear with its form.
+    static bool PanelShown(TFormSizePreset& form) {
+        return form.findChild<QWidget*>("Panel")->isVisibleTo(&form);
+    }
     // Clears first, so exactly the given rows end up selected. The rows must exist, since item()
     // returns null past the end.
     static void Select(TFormSizePreset& form, std::initializer_list<int> rows) {
@@ -58,22 +64,42 @@
         return lines;
     }
 
+    // Deletes three of the seven default lines, then adds a separator and a size.
+    static void EditDefaults(TFormSizePreset& form) {
+        Select(form, {0, 3, 6});
+        Click(form, "actDel");
+        Click(form, "actAddSep");
+        // Four lines are left, so the separator lands in row 4. It has no size to edit.
+        EXPECT_EQ(Selected(form), std::vector<int>{4});
+        EXPECT_FALSE(PanelShown(form));
+        Click(form, "actAdd");
+        // The new size in row 5 alone is selected, which brings up the panel.
+        EXPECT_EQ(Selected(form), std::vector<int>{5});
+        EXPECT_TRUE(PanelShown(form));
+    }
+    // The sizes the file holds now, in order.
+    std::vector<TNewSize> Stored() const {
+        TNewSizeList list;
+        list.LoadFromFile(File);
+        std::vector<TNewSize> sizes;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            sizes.push_back(list.Items(i));
+        return sizes;
+    }
+
     std::string File;
 };
 
 TEST_F(FormSizePresetTest, TheEditorsShowOnlyForOneSelectedSizeAndWriteIntoIt) {
     TFormSizePreset form(File);
-    auto* panel = form.findChild<QWidget*>("Panel");
-    // The form is never shown here, so isVisible() would be false whatever the selection;
-    // isVisibleTo() tells whether the panel would appear with its form.
-    EXPECT_FALSE(panel->isVisibleTo(&form));
+    EXPECT_FALSE(PanelShown(form));
     Select(form, {0, 1});
-    EXPECT_FALSE(panel->isVisibleTo(&form));
+    EXPECT_FALSE(PanelShown(form));
     // Row 3 is the separator: a single line, but with no size to edit.
     Select(form, {3});
-    EXPECT_FALSE(panel->isVisibleTo(&form));
+    EXPECT_FALSE(PanelShown(form));
     Select(form, {5});
-    ASSERT_TRUE(panel->isVisibleTo(&form));
+    ASSERT_TRUE(PanelShown(form));
     EXPECT_EQ(form.findChild<QSpinBox*>("EditWidth")->value(), 640);
     EXPECT_EQ(form.findChild<QComboBox*>("ComboBit")->currentIndex(), 5);
     // Showing a preset wrote nothing back; changing an editor writes all three.
@@ -91,11 +117,11 @@
     TFormSizePreset form(File);
     Select(form, {1, 2});
     ASSERT_TRUE(Button(form, "actUp")->isEnabled());
-    Button(form, "actUp")->click();
+    Click(form, "actUp");
     EXPECT_EQ(Selected(form), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Lines(form)[0], "640 x 480 (8bpp)");
-    EXPECT_EQ(Lines(form)[1], "800 x 600 (8bpp)");
-    EXPECT_EQ(Lines(form)[2], "320 x 240 (8bpp)");
+    EXPECT_EQ(Lines(form), (std::vector<std::string>{
+                               "640 x 480 (8bpp)", "800 x 600 (8bpp)", "320 x 240 (8bpp)", "-",
+                               "320 x 240 (24bpp)", "640 x 480 (24bpp)", "800 x 600 (24bpp)"}));
     // The block now starts at row 0, and one selected line at an end is enough to switch the
     // button off.
     EXPECT_FALSE(Button(form, "actUp")->isEnabled());
@@ -105,50 +131,37 @@
     EXPECT_FALSE(Button(form, "actDown")->isEnabled());
     Select(form, {3, 5});
     // The separator in row 3 changes places with row 4, and row 5 with row 6.
-    Button(form, "actDown")->click();
+    Click(form, "actDown");
     EXPECT_EQ(Selected(form), (std::vector<int>{4, 6}));
-    EXPECT_EQ(Lines(form)[3], "320 x 240 (24bpp)");
-    EXPECT_EQ(Lines(form)[4], "-");
-    EXPECT_EQ(Lines(form)[5], "800 x 600 (24bpp)");
-    EXPECT_EQ(Lines(form)[6], "640 x 480 (24bpp)");
+    EXPECT_EQ(Lines(form), (std::vector<std::string>{
+                               "640 x 480 (8bpp)", "800 x 600 (8bpp)", "320 x 240 (8bpp)",
+                               "320 x 240 (24bpp)", "-", "800 x 600 (24bpp)", "640 x 480 (24bpp)"}));
     Select(form, {});
     for (const char* name : {"actUp", "actDown", "actDel"})
         EXPECT_FALSE(Button(form, name)->isEnabled()) << name;
 }
 
 TEST_F(FormSizePresetTest, OkWritesTheEditedListAndCancelLeavesTheFile) {
+    const std::vector<TNewSize> before = Stored();
     {
+        SCOPED_TRACE("rejected");
         TFormSizePreset form(File);
-        Select(form, {0, 3, 6});
-        Button(form, "actDel")->click();
-        Button(form, "actAddSep")->click();
-        Button(form, "actAdd")->click();
-        // Three of seven lines are gone, so the separator lands in row 4 and the new size in row
-        // 5. The new line alone is selected, which brings up the panel.
-        EXPECT_EQ(Selected(form), std::vector<int>{5});
-        EXPECT_TRUE(form.findChild<QWidget*>("Panel")->isVisibleTo(&form));
+        EditDefaults(form);
         form.reject();
     }
     EXPECT_EQ(THashIniFile(File).Count(), 7);
+    EXPECT_EQ(Stored(), before);
 
     // The rejected form left all seven entries in the file, so the same rows can be deleted again.
+    SCOPED_TRACE("accepted");
     TFormSizePreset form(File);
-    Select(form, {0, 3, 6});
-    Button(form, "actDel")->click();
-    Button(form, "actAddSep")->click();
-    EXPECT_EQ(Selected(form), std::vector<int>{4});
-    EXPECT_FALSE(form.findChild<QWidget*>("Panel")->isVisibleTo(&form));
-    Button(form, "actAdd")->click();
+    EditDefaults(form);
     form.accept();
-    TNewSizeList read;
-    read.LoadFromFile(File);
     // A separator is stored as a size of all zeros, and an added size starts as 640 x 480 at 24
     // bits.
     const std::vector<TNewSize> expected = {{640, 480, 8},  {800, 600, 8}, {320, 240, 24},
                                             {640, 480, 24}, {0, 0, 0},     {640, 480, 24}};
-    ASSERT_EQ(read.Count(), static_cast<int32_t>(expected.size()));
-    for (int32_t i = 0; i < read.Count(); ++i)
-        EXPECT_EQ(read.Items(i), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(FormSizePresetTest, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -159,7 +172,7 @@
     // never runs.
     bool accepted = true;
     test::WhenModal<TFormSizePreset>([&](TFormSizePreset& form) {
-        Button(form, "actAdd")->click();
+        Click(form, "actAdd");
         form.accept();
         accepted = form.result() == QDialog::Accepted || !form.isVisible();
         // The refused accept leaves the modal loop running; without this reject the call below
